Every document made from a known name takes its document type from the registry, so that path has to stay cheap: one build per name and version, then only reuse. The registry tests mostly check which type comes back, for a handful of documents. A type that is built or merged again and thrown away, or a reference kept per document, could slip through for documents made under a given JSP version or from several threads. Please make the tests hold the registry to its one-time cost over many lookups and documents, in those situations too.

The expensive step behind making a document is obtaining its document type. The registry asks its factory for a type the first time a name is requested under a JSP version, and under a JSP version it also merges the JSP declarations in. Everything after that should be a table lookup and a reference count. That repeated path is the hot one, because a host creates documents far more often than it introduces new names. This is test code, so the useful performance work here is to make a loss of that property fail a test.

The present checks are strong on identity and weaker on cost. In the lookup test, `calls()` is compared with "known-case=1 unknown-case=1" after only a few lookups. In the document test, the lines around `own->releaseRef()` check reference counts and the lines about the other version check type pointers, but none of them looks at how often the factory was asked. The threaded test ends with `wrong` being 0 and the version being `JSP_NONE`, and it says nothing about the number of builds either.

Pointer checks alone leave a real gap. Suppose `createDocument` asked the factory again for every document, discarded the result and used the cached type. Every document would still carry the expected pointer, so the comparisons with `known` or `html` would pass while each document paid for a complete build. A reference kept by mistake on the versioned overload would be just as quiet, because the count of 1 in the document test is read before any document is made with an explicit version.

The signal I want is the factory's request counter, not a clock. A timing threshold depends on the machine, the build type and whatever else is running, so it would either be too loose to notice anything or fail at random. `g_calls` already records every request by lowered name, it is exact, and it measures the very work the registry exists to avoid. The reference count complements it, because it shows whether documents give back what they take.

`calls()` formats the whole map, which suits tests where every request is known. For the document and thread tests I prefer to ask about one name, because other requests may legitimately occur there: a lookup under JSP 0.91 probably also fetches the "jsp091" declarations if no earlier test has built them. A small `requests` function therefore returns the count for one lowered name. It uses `find` rather than `operator[]`, so that asking about a name does not insert a zero entry that would later show up in `calls()`.

The second shared piece is `strayDocuments`, which makes and releases 200 documents of a name under a version and returns how many of them did not get the expected type. One number per batch keeps a failure readable, where an `EXPECT_EQ` inside the loop could print 200 identical messages. It releases each document through `DOM::getDOM()->deleteDocument` before making the next one, so a reference that is not returned accumulates on the type and becomes visible afterwards. 200 is enough to tell work done per document from work done once, and it stays small beside the 20000 rounds of the existing threaded loop.

In the lookup test I repeat the known and the unknown name 200 times each, alternating between two mixed-case spellings, before the existing comparison of `calls()`. The unknown name matters as much as the known one: a registry that remembers only successes would ask the factory again on every miss. The expected string stays "known-case=1 unknown-case=1", and it now covers 400 further lookups in spellings the test has not used before.

The document test shows the difference in numbers. With the registry as it should be, `known` is requested once, and the three documents plus the 200 new ones leave `requests("known-doc")` at 1 and the reference count at 1. Under the imagined fault, where every document that needs the registered type asks again, `byName` and `fallback` would add two requests and the batch 200, giving 203. The present lines pass in that situation, because they compare only pointers and reference counts. If instead the versioned overload kept one reference per document, the count after the batch would read 201 instead of 1.

The same test then covers the other version. While `other` is still alive, its type serves as the expected type for 200 more documents under `JSP_091`, and the request count must be 2, one per version. Using the live document's type avoids a separate lookup under a switched version. I also check again that the current version is still `JSP_NONE`, since each of those 200 documents may switch it and has to put it back.

The merge is the costliest part of the path, so it gets its own check. After the test returns to `JSP_NONE`, I alternate batches of "HTML" documents under `JSP_10` and `JSP_NONE` three times, which makes 1200 documents. The factory counts must still read "html=1 jsp10=1 plainjsp=1 qrtx=1", the plain type must still hold only "own", and the merged type's reference count must equal its value before the batches. I compare with that earlier value instead of a fixed number, because the claim is about what documents add and not about how many references the registry holds on a merged type.

For threads, the existing test gains two facts after `other.join()`: "known-threads" was requested exactly twice, and `current` is back to a single reference. The first request comes from the lookup at the start, and the second from the other thread's first document under JSP 0.91. Both are read after the join, so the map and the count are no longer being changed by anyone.

That test has only one thread on the current version, while the ordinary load is several threads making documents of the same kind. A new test therefore builds "known-shared" first and then lets four threads make documents from it together, each holding two at a time under two spellings. The threads wait for one another before they start, so that their loops really overlap. Each one counts wrong types locally and adds the total to an atomic once at the end, which keeps the test's own synchronisation out of the loop.

I deliberately build the type before those threads start. Racing the very first request is a different question, and it would call `countingFactory` from several threads, where `g_calls` is safe only if the registry holds its lock during the factory call. It probably does, but that would have to be checked separately, and it is not the repeated path. With the type already built, the factory must not be entered by the four threads at all, so the map stays untouched until they are joined.

What the tests should pin down is then simple to state: one request per name and version however many lookups or documents follow, no second merge, and no reference left behind. All the existing expectations stay as they are, and the new ones follow from what `DOMImpl` documents, namely that a type is built on the first request and kept by the registry. This makes nothing faster by itself, but a change that brings per-document building back will fail with a count that says which name was built again.

@@ -31,6 +31,29 @@
     for (const auto& c : g_calls)
         out += (out.empty() ? "" : " ") + c.first + "=" + std::to_string(c.second);
     return out;
+}
+
+// How often the factory has been asked for lowerName.
+int requests(const std::string& lowerName)
+{
+    const auto found = g_calls.find(lowerName);
+    return found == g_calls.end() ? 0 : found->second;
+}
+
+// Enough repeats to tell work done per document from work done once.
+const int REPEATS = 200;
+
+// Makes and releases REPEATS documents of name under version, one at a
+// time; returns how many of them did not get type.
+int strayDocuments(const std::string& name, DOMImpl::JSPVersion version, const DocumentType* type)
+{
+    int stray = 0;
+    for (int i = 0; i < REPEATS; ++i) {
+        Document* doc = DOMImpl::createDocument(name, version);
+        stray += doc->getDocumentType() != type;
+        DOM::getDOM()->deleteDocument(doc);
+    }
+    return stray;
 }
 
 // The names of a document type's declarations, in order.
@@ -111,6 +134,14 @@
     EXPECT_EQ(known->getRefCount(), 1u); // the table's reference
     EXPECT_EQ(DOMImpl::getDocumentType("unknown-case"), nullptr);
     EXPECT_EQ(DOMImpl::getDocumentType("Unknown-Case"), nullptr); // remembered as unknown
+    // Neither a hit nor a miss reaches the factory again, in any spelling.
+    int changed = 0;
+    for (int i = 0; i < REPEATS; ++i) {
+        const bool odd = i % 2 != 0;
+        changed += DOMImpl::getDocumentType(odd ? "KNOWN-case" : "known-CASE") != known;
+        changed += DOMImpl::getDocumentType(odd ? "UNKNOWN-case" : "unknown-CASE") != nullptr;
+    }
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(calls(), "known-case=1 unknown-case=1");
 
     // Another version has a table of its own (what it merges in: below).
@@ -147,11 +178,19 @@
     EXPECT_EQ(known->getRefCount(), 1u);
     EXPECT_EQ(own->releaseRef(), 0u);
 
+    // Many documents cost no further build and keep no reference.
+    EXPECT_EQ(strayDocuments("Known-Doc", DOMImpl::JSP_NONE, known), 0);
+    EXPECT_EQ(known->getRefCount(), 1u);
+    EXPECT_EQ(requests("known-doc"), 1);
+
     // A document made under another version leaves the version as it was.
     Document* other = DOMImpl::createDocument("known-doc", DOMImpl::JSP_091);
     EXPECT_EQ(DOMImpl::getJSPVersion(), DOMImpl::JSP_NONE);
     EXPECT_NE(other->getDocumentType(), known);
     EXPECT_EQ(other->getJSPVersion(), DOMImpl::JSP_091);
+    EXPECT_EQ(strayDocuments("known-doc", DOMImpl::JSP_091, other->getDocumentType()), 0);
+    EXPECT_EQ(DOMImpl::getJSPVersion(), DOMImpl::JSP_NONE);
+    EXPECT_EQ(requests("known-doc"), 2); // one per version
     DOM::getDOM()->deleteDocument(other);
     DOMImpl::setJSPVersion(DOMImpl::JSP_091);
     other = DOMImpl::createDocument("unknown-doc", DOMImpl::JSP_NONE);
@@ -189,6 +228,17 @@
     EXPECT_EQ(DOMImpl::getDocumentType("html"), none);
     EXPECT_EQ(none->getJSPVersion(), DOMImpl::JSP_NONE);
     EXPECT_EQ(decls(none), "own");
+
+    // Documents that take turns between the versions build and merge nothing.
+    const unsigned long references = html->getRefCount();
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(strayDocuments("HTML", DOMImpl::JSP_10, html), 0);
+        EXPECT_EQ(strayDocuments("HTML", DOMImpl::JSP_NONE, none), 0);
+    }
+    EXPECT_EQ(html->getRefCount(), references);
+    EXPECT_EQ(decls(none), "own");
+    EXPECT_EQ(calls(), "html=1 jsp10=1 plainjsp=1 qrtx=1");
+
     doc = DOMImpl::createDocument("html", DOMImpl::JSP_10);
     EXPECT_EQ(doc->getDocumentType(), html);
     EXPECT_EQ(DOMImpl::getJSPVersion(), DOMImpl::JSP_NONE);
@@ -223,6 +273,42 @@
     other.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(DOMImpl::getJSPVersion(), DOMImpl::JSP_NONE);
+    EXPECT_EQ(requests("known-threads"), 2); // one per version
+    EXPECT_EQ(current->getRefCount(), 1u);
+}
+
+TEST_F(RegistryTest, DocumentsOnSeveralThreadsReuseTheBuiltType)
+{
+    // The type is built before the threads start, so none of them may reach
+    // the factory, and the table's reference is the only one left at the end.
+    const DocumentType* shared = DOMImpl::getDocumentType("known-shared");
+    ASSERT_NE(shared, nullptr);
+    const int workers = 4;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::thread threads[workers];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&ready, &wrong, shared] {
+            ++ready;
+            while (ready.load() < workers)
+                std::this_thread::yield();
+            int stray = 0;
+            for (int i = 0; i < REPEATS; ++i) {
+                Document* first = DOMImpl::createDocument("known-shared");
+                Document* second = DOMImpl::createDocument("Known-Shared");
+                stray += first->getDocumentType() != shared;
+                stray += second->getDocumentType() != shared;
+                DOM::getDOM()->deleteDocument(first);
+                DOM::getDOM()->deleteDocument(second);
+            }
+            wrong += stray;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(requests("known-shared"), 1);
+    EXPECT_EQ(shared->getRefCount(), 1u);
 }
 
 TEST(HostView, ElementIDsCompareWithTheTableNames)
